The tests of the journal numbers cover `Wijzigen` only for a row that has gone, so a successful change could write the wrong fields or touch another journal unnoticed. `Als_Opgeslagen`, `Standaard_Tegenrekening` and the key that `Toevoegen` returns are not checked directly either.

Please cover these: a change of an existing row, the written form of typed fields and its agreement with what is read back, an empty or non-numeric contra account, the default contra account per type, and a number that no journal uses or that a change gives up. The existing checks must stay.

The existing tests exercise `Wijzigen` with id 9999, expect false, and then count one row in `tblDagboeknummer`. That pins down the failure path and leaves the ordinary path open. If a successful change skipped the contra account, or wrote to more rows than the one asked for, these checks would still pass. The successful change is what the entry form depends on most, so it is the first thing I want to cover.

The second gap is `Als_Opgeslagen`. The header describes it as the journal number as its row holds it once written, in the notation of `Lezen`. That is a promise about two functions agreeing, and it can break without either function looking wrong by itself. I therefore check it in two steps: first against literal expected fields, then against what `Lezen` gives for a row that `Toevoegen` has just written from the same input. The literal check matters, because comparing the two functions only with each other would also accept a shared mistake.

`Gegevens` has no comparison operator in its header, and adding one there only for the tests would widen the program's interface. Five separate expectations per comparison would be noisy. A small static helper in the fixture, `velden`, puts the five fields into a `QStringList` in declaration order. The file already compares lists of strings, and a failure then shows the whole record at once.

For a concrete input, take type " B ", bank account " NL02 " and contra account " 1100 " under number 50. At present nothing checks what `Als_Opgeslagen` makes of it. The new test expects 50, B, Bank, NL02 and 1100, and expects the same list from `Lezen` with the key that `Toevoegen` returned. I insert another journal first, so that the key has to point at the right one of two rows. The key is a `qint64` while `Lezen` takes an `int`, so I convert it explicitly.

The contra account needs its own test because it has two special cases. An empty one is written as 0, and one that is no number stays as typed. For the empty case I check both the text "0" from `Als_Opgeslagen` and the stored column, using a bank journal, for which a default of 1010 exists. This shows that the default does not slip into the table. I do not assert what `Lezen` shows for a stored 0, since the header leaves room for doubt there. For the non-numeric case I check only `Als_Opgeslagen` with "abc", because the header does not say what writing such a text does.

`Standaard_Tegenrekening` fits into the loop that already runs over types and contra accounts. Where the case stores NULL, the default for the type must equal the account that `Lezen` shows, so the existing `getoond` value serves for both. The case that stores 1100 has to be left out: its shown value is 1100, while the default for type B is 1010. A condition on `geval.tegen.isNull()` makes that distinction and avoids a second table with the same values.

For the successful change I start with journal 10 of type V and journal 20 of type I, and change the first to number 11, type " K " and contra account " 1005 ". I choose 1005 because 1000 is the default for cash, so a lost contra account would be hidden if `Lezen` filled it in. The test expects true, the trimmed fields from `Lezen`, and the rows "11|K" and "20|I" in the table. That last check shows both that the other journal keeps its number and type and that no row was added.

The uniqueness test ends with cases where the answer is false because the number is the row's own, belongs to another administration, or is asked for a row that has gone. The plain case of a number nobody has is missing, so I add number 50 for a new row and for the existing row `eigen`. The change test adds the dynamic side: once 10 has become 11, number 10 must be free and 11 must be taken for a new row.

The expectations rest on what the header states about each function, and I keep clear of behaviour it does not settle, such as blanks around the number or the description. The opening comment describes the scope as ending with a change of a row that has gone, which would become too narrow, so it has to name the written form and the change of an existing row as well. The program itself needs no change, and every present check remains.

@@ -1,6 +1,7 @@
 // The journal numbers' reads and writes without the window: the contra
 // account shown while none is stored, the uniqueness of a number within the
-// administration, and a change of a row that has gone.
+// administration, the fields as a row holds them once written, and a change
+// of a row that is there or has gone.
 #include "settings/InstellingenTest.h"
 
 #include "settings/Dagboeknummers.h"
@@ -19,6 +20,12 @@
                               {QLatin1String(nummer), QLatin1String(type), tegen, klantnr})
             .lastInsertId()
             .toInt();
+    }
+
+    // The fields of a journal in the order of Gegevens, to compare them in one go.
+    static QStringList velden(const Dagboeknummers::Gegevens& g)
+    {
+        return {g.dagboeknummer, g.dagboektype, g.omschrijving, g.bankrekeningnr, g.tegenrekening};
     }
 };
 
@@ -39,6 +46,11 @@
         const auto gelezen = Dagboeknummers::Lezen(dagboek("1", geval.type, geval.tegen));
         ASSERT_TRUE(gelezen.has_value());
         EXPECT_EQ(gelezen->tegenrekening, QLatin1String(geval.getoond)) << geval.type;
+        // While none is stored, the account shown is the default of the type.
+        if (geval.tegen.isNull()) {
+            EXPECT_EQ(Dagboeknummers::Standaard_Tegenrekening(QLatin1String(geval.type)), QLatin1String(geval.getoond))
+                << geval.type;
+        }
     }
     // An id with no row gives no value.
     EXPECT_FALSE(Dagboeknummers::Lezen(9999).has_value());
@@ -59,6 +71,9 @@
     EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("10"), eigen));
     EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("30"), std::nullopt));
     EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("20"), 9999));
+    // A number that no journal has is free, for a new row and for an existing one.
+    EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("50"), std::nullopt));
+    EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("50"), eigen));
 }
 
 TEST_F(DagboeknummersTest, SchrijvenZonderOmringendeSpatiesEnEenVerdwenenRij)
@@ -76,4 +91,47 @@
     EXPECT_EQ(tel(db(), QStringLiteral("tblDagboeknummer")), 1);
 }
 
+TEST_F(DagboeknummersTest, AlsOpgeslagenIsWatLezenTeruggeeft)
+{
+    // Another journal is there already, so the key returned must pick the new row out of two.
+    dagboek("10", "V", QVariant());
+    const Dagboeknummers::Gegevens getypt{QStringLiteral("50"), QStringLiteral(" B "), QStringLiteral("Bank"),
+                                          QStringLiteral(" NL02 "), QStringLiteral(" 1100 ")};
+    const QStringList opgeslagen = velden(Dagboeknummers::Als_Opgeslagen(getypt));
+    EXPECT_EQ(opgeslagen.join(QLatin1Char('|')), QStringLiteral("50|B|Bank|NL02|1100"));
+    const auto gelezen = Dagboeknummers::Lezen(static_cast<int>(Dagboeknummers::Toevoegen(getypt)));
+    ASSERT_TRUE(gelezen.has_value());
+    EXPECT_EQ(velden(*gelezen), opgeslagen);
+}
+
+TEST_F(DagboeknummersTest, EenLegeTegenrekeningWordtNul)
+{
+    // An empty contra account is written as 0, not as the default of the type.
+    Dagboeknummers::Gegevens gegevens{QStringLiteral("60"), QStringLiteral("B"), QStringLiteral("Bank"),
+                                      QStringLiteral("NL03"), QString()};
+    EXPECT_EQ(Dagboeknummers::Als_Opgeslagen(gegevens).tegenrekening, QStringLiteral("0"));
+    Dagboeknummers::Toevoegen(gegevens);
+    EXPECT_EQ(rijen(QStringLiteral("SELECT Tegenrekening FROM tblDagboeknummer")), QStringList{QStringLiteral("0")});
+    // One that is no number stays as typed.
+    gegevens.tegenrekening = QStringLiteral("abc");
+    EXPECT_EQ(Dagboeknummers::Als_Opgeslagen(gegevens).tegenrekening, QStringLiteral("abc"));
+}
+
+TEST_F(DagboeknummersTest, WijzigenVanEenBestaandeRij)
+{
+    const int id = dagboek("10", "V", QVariant());
+    dagboek("20", "I", QVariant());
+    EXPECT_TRUE(Dagboeknummers::Wijzigen(id, {QStringLiteral("11"), QStringLiteral(" K "), QStringLiteral("Kas"),
+                                              QStringLiteral(" NL04 "), QStringLiteral(" 1005 ")}));
+    const auto gelezen = Dagboeknummers::Lezen(id);
+    ASSERT_TRUE(gelezen.has_value());
+    EXPECT_EQ(velden(*gelezen).join(QLatin1Char('|')), QStringLiteral("11|K|Kas|NL04|1005"));
+    // The other journal keeps its number and type, and no row came in.
+    EXPECT_EQ(rijen(QStringLiteral("SELECT Dagboeknummer, Dagboektype FROM tblDagboeknummer ORDER BY Dagboeknummer")),
+              (QStringList{QStringLiteral("11|K"), QStringLiteral("20|I")}));
+    // The number given up is free again; the new one is taken.
+    EXPECT_FALSE(Dagboeknummers::Nummer_Bezet(QStringLiteral("10"), std::nullopt));
+    EXPECT_TRUE(Dagboeknummers::Nummer_Bezet(QStringLiteral("11"), std::nullopt));
+}
+
 }  // namespace
